The download tests cover the retry path with one case only: a single refused block, followed by a successful second attempt. Please add cases for three refusals in a row, for deleting an element while it waits for its next attempt, and for a script's own OnLoaderr procedure. In these cases the tests should pin how many errors and requests occur, how long the element waits, and that the successful attempt delivers the file from its first byte. A retry test that fails partway should also not leave the manual clock switched on for later tests.

The existing retry test sets refuseReads to 1, opens the element and expects the events "error" and "loaded", two requests for "/r.bin", and the full 3000 patterned bytes on disk. That proves one failure followed by one success. It does not tell a real retry loop from code that tries exactly once more, because both give the same two events and the same two requests.

With refuseReads at 3 the two behaviours separate. A loop that keeps going gives "error" three times and then "loaded", with four requests. An element that retries only once stops after two errors, and the wait for four events runs out. The DownLoad header says the transfer is retried every 5 seconds until it has arrived, so four events is the outcome the class promises, and I pin exactly that.

The recorded wait grows in the same way. The present test adds up the 100 ms sleeps and asks for at least 5000. For three refusals I ask for at least three times DownLoad::kRetryMs, which is 15000. I keep it a lower bound, because another part of the process could also sleep for 100 ms on the manual clock, and an exact sum would then break for a reason unrelated to the retry.

The other thing worth pinning is what OnRead receives across attempts. The header says that returning false ends the transfer early, so each refused attempt contributes exactly one block to reads. With three refusals, the blocks at index 0, 1 and 2 are the refused ones, and everything from index 3 on belongs to the fourth attempt. Joined together, those later blocks must equal patterned(3000). If a retry continued behind the refused block, the joined text would miss its start, and this comparison would show it. The file on disk is checked separately.

I leave the existing single-refusal test in place with all its checks, including the printed "re download[" line. Turning it into a loop over several counts is tempting, but it would reindent the whole test and make a failure harder to place. A second test with its own route and its own numbers is easier to read.

The clock handling needs attention before more tests depend on it. Today the test calls useManualClock(1000) near the start and useRealClock() as its very last statement. A fatal assertion in between returns from the test function, so the restore is skipped and every later test in the process runs on a clock that only moves when something asks it to sleep. One failed retry test could therefore mislead the results of others.

A small ManualClock class solves this by switching the clock on and emptying the sleep record in its constructor, and calling useRealClock() in its destructor. I declare it before the element, so on the normal path the element is still released while the manual clock is on and the real clock returns afterwards, which is today's order. Summing the 100 ms slices moves into the same class as takeRetryWait, because two tests now need that figure.

Deletion during the wait is a separate state from deletion during a transfer. The stalled-transfer test deletes an element whose connection is open and silent. An element between attempts probably has no connection and sits in its sliced sleep, so the stop request has to be noticed in a different place. If it were ignored there, the tree could not free a deleted element for up to five seconds, and the element would make one more request after its deletion.

This case has to run on the real clock. On the manual clock the five seconds pass almost at once, the second attempt would probably start before del() is called, and the test would be a race. On the real clock the element is a few milliseconds into its wait when pumpUntil returns, so a limit of 2 seconds for becoming releasable lies clearly below the 5000 ms interval. I set refuseReads to 1 and not higher, because a retry that happened despite the deletion would then succeed and show up as a "loaded" event. The expected state is the single event "error" and a single request. This assumes the sleeping worker checks for the stop between slices, which is the evident purpose of slicing the wait.

For scripts, only OnLoaded is covered today, by a procedure that makes a child called "procloaded". The recording element already looks for "proc" plus the event name, so an OnLoaderr procedure that makes "procerror" fits without changing that logic. Only the comment beside it needs to mention both procedures.

The flag procedureRanFirst is overwritten by each event. With one refusal the error sets it to true, and the following "loaded" sets it back to false, because this script defines no OnLoaded procedure and no "procloaded" child exists. Reading it at the end of the test would therefore give the wrong answer. I read it in the onEvent callback when the event is "error". The callback runs on the worker right after the event is recorded, and the same thread cannot record the next event until it returns.

The same callback stores the number of requests the server has seen, which must be 1 at that moment. This shows that the error is reported before the second attempt and not together with it. Both values are atomics declared ahead of the parent item, so they outlive the element that writes to them. Waiting for the second event before checking them guarantees that the callback for the first one has finished.

The loop that waits for canRelease() already exists in three forms: in release(), at the end of the script test, and in the stalled-transfer test, with limits of 1000 or 400 turns of 5 ms. The new cases would add two more copies. I put it into one helper, waitReleasable, which takes a time limit and returns whether the element became releasable. It measures with steady_clock, so the manual clock has no influence on it. The limits stay at 5 seconds for release() and the script test and at 2 seconds for the stalled transfer, and each expectation remains.

I avoid claims that the header and the present checks do not support. I do not assert what the local file holds between a refused attempt and the next one, nor how HTTP error statuses are treated, since both depend on the body of the transfer and would need checking there first. What the new tests pin is the sequence of events, the number of requests, the waiting time, the bytes delivered, and prompt release after deletion.

@@ -66,9 +66,9 @@
             std::lock_guard lock(mutex_);
             events_.push_back(what);
             eventThread = std::this_thread::get_id();
-            // The script's OnLoaded makes a child called "procloaded", which is "proc" plus the
-            // event's name. Finding it here means the script procedure had already run when the
-            // virtual one was called.
+            // The scripts' OnLoaded and OnLoaderr make a child called "procloaded" or "procerror",
+            // which is "proc" plus the event's name. Finding it here means the script procedure had
+            // already run when the virtual one was called.
             procedureRanFirst = find(("proc" + what).c_str(), true) != nullptr;
         }
         // Called after the lock is given up: the mutex is not recursive, so a callback that asked
@@ -94,15 +94,22 @@
     return false;
 }
 
+// Waits in real time until nothing of the element runs any more; false when limit passes first.
+bool waitReleasable(RecordingDownLoad* element, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!element->canRelease()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 // Frees the element the way the tree does: once its worker has ended (at most 5 s).
 void release(RecordingDownLoad* element) {
     // del() comes first because it asks a running transfer to stop; deleting while canRelease() is
     // still false would take the object away from under its worker.
     element->del();
-    for (int i = 0; i < 1000 && !element->canRelease(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_TRUE(element->canRelease());
+    EXPECT_TRUE(waitReleasable(element, std::chrono::seconds(5)));
     delete element;
 }
 
@@ -128,6 +135,31 @@
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('a' + (i * 5) % 26);
     return bytes;
 }
+
+// The manual clock for one test. The real clock comes back however the test ends, also when a fatal
+// assertion returns early, so a failure here does not reach the tests that follow.
+class ManualClock {
+public:
+    ManualClock() {
+        platform::useManualClock(1000);
+        // Throws away the sleeps earlier tests left.
+        platform::takeRecordedSleeps();
+    }
+    ~ManualClock() { platform::useRealClock(); }
+    ManualClock(const ManualClock&) = delete;
+    ManualClock& operator=(const ManualClock&) = delete;
+
+    // The milliseconds spent waiting for retries so far; the record is emptied. The wait is made of
+    // 100 ms slices, so 5000 ms needs at least fifty of them. Sleeps of other lengths belong to
+    // something else and are left out.
+    int takeRetryWait() {
+        int waited = 0;
+        for (std::int64_t ms : platform::takeRecordedSleeps()) {
+            if (ms == 100) waited += 100;
+        }
+        return waited;
+    }
+};
 
 }  // namespace
 
@@ -272,10 +304,9 @@
     server.route("/r.bin", Answer{.status = 200, .body = patterned(3000)});
     const std::string target = folder.write("r.bin", "previous");
     // On the manual clock the five-second wait is recorded as sleeps and need not pass in real
-    // time. The two take calls throw away what earlier tests left, so the checks below see only
-    // this transfer.
-    platform::useManualClock(1000);
-    platform::takeRecordedSleeps();
+    // time. The lines earlier tests printed are thrown away, so the checks below see only this
+    // transfer.
+    ManualClock manual;
     testsupport::takePrintedLines();
     auto* element = new RecordingDownLoad();
     // Must be set before open(), since the worker may ask OnRead as soon as the transfer runs.
@@ -285,16 +316,30 @@
     EXPECT_EQ(element->events(), (std::vector<std::string>{"error", "loaded"}));
     EXPECT_EQ(server.requestCount("/r.bin"), 2);
     EXPECT_EQ(testsupport::readFile(target), patterned(3000));
-    int waited = 0;
-    // The wait is made of 100 ms slices, so 5000 ms needs at least fifty of them. Sleeps of other
-    // lengths belong to something else and are left out.
-    for (std::int64_t ms : platform::takeRecordedSleeps()) {
-        if (ms == 100) waited += 100;
-    }
-    EXPECT_GE(waited, 5000);
+    EXPECT_GE(manual.takeRetryWait(), 5000);
     EXPECT_TRUE(testsupport::printedLineContains(testsupport::takePrintedLines(), "re download["));
     release(element);
-    platform::useRealClock();
+}
+
+TEST(net_download, RepeatedRefusalsAreEachReportedAndTheLastAttemptStartsOver) {
+    testsupport::TemporaryFolder folder;
+    FaultServer server;
+    server.route("/m.bin", Answer{.status = 200, .body = patterned(3000)});
+    ManualClock manual;
+    auto* element = new RecordingDownLoad();
+    // A refused block ends its attempt, so three refusals use up three attempts.
+    element->refuseReads = 3;
+    element->open(nullptr, (server.base() + "/m.bin").c_str(), (folder / "m.bin").c_str(), 0, 0, nullptr);
+    ASSERT_TRUE(pumpUntil({element}, element, 4));
+    EXPECT_EQ(element->events(), (std::vector<std::string>{"error", "error", "error", "loaded"}));
+    EXPECT_EQ(server.requestCount("/m.bin"), 4);
+    EXPECT_GE(manual.takeRetryWait(), 3 * DownLoad::kRetryMs);
+    // The first three blocks are the refused ones; the rest came in the attempt that succeeded.
+    std::string accepted;
+    for (std::size_t i = 3; i < element->reads.size(); ++i) accepted += element->reads[i];
+    EXPECT_EQ(accepted, patterned(3000)) << "a retry hands over the file from its first byte";
+    EXPECT_EQ(testsupport::readFile(folder / "m.bin"), patterned(3000));
+    release(element);
 }
 
 TEST(net_download, ScriptProceduresRunInTheUpdatePassBeforeTheVirtualOnes) {
@@ -314,8 +359,38 @@
     EXPECT_NE(element->find("procloaded", true), nullptr);
     EXPECT_EQ(testsupport::readFile(folder / "s.txt"), "script");
     // The parent frees it at the end: not before its worker has ended.
-    for (int i = 0; i < 1000 && !element->canRelease(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_TRUE(element->canRelease());
+    EXPECT_TRUE(waitReleasable(element, std::chrono::seconds(5)));
+}
+
+TEST(net_download, ScriptErrorProcedureRunsBeforeTheVirtualOneAndBeforeTheRetry) {
+    testsupport::TemporaryFolder folder;
+    FaultServer server;
+    server.route("/e.txt", Answer{.status = 200, .body = "script"});
+    ManualClock manual;
+    // Written on the worker, so they are declared before the parent that owns the element.
+    std::atomic<bool> errorProcedureRanFirst{false};
+    std::atomic<int> requestsAtError{-1};
+    System::addClass("recdownload", new RecordingDownLoad());
+    Item parent;
+    Zml::run("new recdownload{name=dl;void OnLoaderr(){new item{name=procerror}}}", nullptr, &parent);
+    auto* element = dynamic_cast<RecordingDownLoad*>(parent.find("dl", true));
+    ASSERT_NE(element, nullptr);
+    element->refuseReads = 1;
+    // Taken at the error itself: the loaded event that follows overwrites procedureRanFirst.
+    element->onEvent = [&, element](const std::string& what) {
+        if (what != "error") return;
+        errorProcedureRanFirst = element->procedureRanFirst;
+        requestsAtError = static_cast<int>(server.requests().size());
+    };
+    element->fun("open", (server.base() + "/e.txt," + (folder / "e.txt")).c_str(), nullptr);
+    ASSERT_TRUE(pumpUntil({element}, element, 2));
+    EXPECT_EQ(element->events(), (std::vector<std::string>{"error", "loaded"}));
+    EXPECT_TRUE(errorProcedureRanFirst.load());
+    EXPECT_EQ(requestsAtError.load(), 1);
+    EXPECT_NE(element->find("procerror", true), nullptr);
+    EXPECT_EQ(testsupport::readFile(folder / "e.txt"), "script");
+    // The parent frees this one too.
+    EXPECT_TRUE(waitReleasable(element, std::chrono::seconds(5)));
 }
 
 TEST(net_download, DeletedElementStopsAStalledTransfer) {
@@ -332,14 +407,28 @@
     const auto before = std::chrono::steady_clock::now();
     EXPECT_TRUE(element->del());
     // As the tree frees a deleted element: only once nothing of it runs any more.
-    bool releasable = false;
-    for (int i = 0; i < 400 && !(releasable = element->canRelease()); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_TRUE(releasable);
+    EXPECT_TRUE(waitReleasable(element, std::chrono::seconds(2)));
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(2));
     // Calls del() a second time on the stopped element before deleting it; the target is checked
     // afterwards, as the partial 100 bytes must not appear under its name.
     release(element);
     EXPECT_FALSE(std::filesystem::exists(folder / "s"));
 }
+
+TEST(net_download, DeletedElementGivesUpTheWaitForItsRetry) {
+    testsupport::TemporaryFolder folder;
+    FaultServer server;
+    server.route("/w.bin", Answer{.status = 200, .body = patterned(3000)});
+    auto* element = new RecordingDownLoad();
+    // Only one refusal: a retry made in spite of del() would succeed and show as a loaded event.
+    element->refuseReads = 1;
+    element->open(nullptr, (server.base() + "/w.bin").c_str(), (folder / "w.bin").c_str(), 0, 0, nullptr);
+    // On the real clock the next attempt is still about five seconds away after the error.
+    ASSERT_TRUE(pumpUntil({element}, element, 1));
+    EXPECT_TRUE(element->del());
+    // Well below the retry interval, so the wait has to be cut short.
+    EXPECT_TRUE(waitReleasable(element, std::chrono::seconds(2)));
+    EXPECT_EQ(element->events(), std::vector<std::string>{"error"});
+    EXPECT_EQ(server.requestCount("/w.bin"), 1);
+    release(element);
+}
